The dialog template tests say too little when the template data goes wrong. The check that only five numbers hold a template tries six other numbers, so a stray template at 103 would pass. If 102, 163 or 164 goes missing, the later tests read through a null pointer and can take the whole test run down. When fortune and lottery differ in a control, the failure does not say which control it is. Please cover the 16-bit range of numbers, turn a missing template into an ordinary test failure, and have a mismatch name the control and the field.

OnlyTheFiveNumbersHoldATemplate makes a claim about all numbers, but it checks only a sample. It loads 100, 102, 129, 163 and 164, and then expects null for 0, 101, 128, 130, 165 and 0xFFFF. The comment calls these the neighbours of valid numbers plus both ends of the 16-bit range, yet 99, 103 and 162 are neighbours too and are not in the list. The test therefore does not establish what its name promises.

The later tests build on that claim without checking it. They bind a reference to `*LoadDialogTemplate(102)`, and likewise for 164 and 163, and the comment at the top admits that they depend on these numbers being valid. LoadDialogTemplate is declared to return null for a number without a template. If 163 were lost, the first test would report it, but googletest would still run the fortune and lottery test. That test would dereference null, which is undefined behaviour and in practice usually a crash that hides the results of the remaining tests.

For the numbers, I prefer a sweep from 0 to 0xFFFF inclusive over adding the three missing neighbours, because a longer sample would still be a sample. The sweep gathers each number that yields a template into a vector and compares it once with the expected list. An EXPECT_EQ per number could flood the output if the lookup began to answer for everything, whereas one comparison puts the expected and the found numbers side by side. The old null cases all lie inside the range, so none of them is lost. The sweep makes 65536 calls, which should be cheap, since the lookup probably only picks among five entries.

Take a stray template at 103 as an example. Today neither loop asks for 103, so the test passes. With the sweep, the found list is 100, 102, 103, 129, 163, 164, which is not equal to the five expected numbers, and the failure prints both lists. If 163 disappears instead, the found list is 100, 102, 129, 164, and the same comparison fails.

The checks on id, font and point size are a separate matter from which numbers exist, so they move into a test of their own, EveryTemplateCarriesItsNumberAndTheSharedFont. It walks the same list of five numbers, which now has one definition. It still asserts that the pointer is not null before reading it. A trace with the template number covers all the checks in the loop body, because at present a wrong font or point size fails without saying which template it belongs to.

For the null pointers, I load into a pointer, use ASSERT_NE, and only then bind the reference under its old name. The rest of each test body can then stay as it is. A helper returning a reference would be shorter to call, but it could not use ASSERT_NE, because a fatal assertion needs a function that returns void. Throwing from such a helper would depend on how googletest is set to treat exceptions. Three plain lines per template at the top of each test are easier to follow.

The comparison of the two card dialogs puts eight fields into a pair of std::tie tuples. Suppose one control has a cx of 50 in one form and 60 in the other. Today the failure prints two tuples of eight values, and the reader has to find the differing position and work out that it means cx. With one EXPECT_EQ per field, the failure names a.cx and b.cx with 50 and 60, and the trace adds the control's index and id. The trace also helps the text comparison, which currently gives no position at all. The text stays under EXPECT_STREQ, because EXPECT_EQ on two `const char*` values compares addresses.

The same eight fields and the text are compared as before. DialogControl also has a resource field, which the tuples leave out. Whether both forms use the same pictures has to be checked against the template data first, so I do not add an expectation about it. With std::tie gone, the only new need is std::vector, and I include its header directly, although DialogTemplate.h already brings it in. The opening comment also has to change, since it describes the unchecked dereference that goes away.

@@ -2,6 +2,7 @@
 // card dialogs' templates follow.
 #include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "res/DialogTemplate.h"
 
@@ -10,26 +11,41 @@
 using namespace style;
 
 // Reads the templates as plain data, without building a widget. The first test establishes which
-// numbers give a template and which give null; the others dereference the result of
-// LoadDialogTemplate at once and so depend on 102, 163 and 164 being among the valid ones. They
-// then walk the control lists by index, which makes the order of controls part of what is checked.
+// numbers give a template and which give null; the others check the pointer they get before they
+// read through it, so a missing template is a failed test and not a crash. Those for 102, 163 and
+// 164 walk the control lists by index, which makes the order of controls part of what is checked.
+
+// The numbers that hold a template, in ascending order.
+const std::vector<int> kTemplateNumbers = {100, 102, 129, 163, 164};
+
 TEST(DialogTemplatesTest, OnlyTheFiveNumbersHoldATemplate)
 {
-    for (int number : {100, 102, 129, 163, 164}) {
+    // The whole 16-bit range, gathered first so that a failure shows the numbers as one list.
+    std::vector<int> found;
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        if (LoadDialogTemplate(number) != nullptr)
+            found.push_back(number);
+    }
+    EXPECT_EQ(found, kTemplateNumbers);
+}
+
+TEST(DialogTemplatesTest, EveryTemplateCarriesItsNumberAndTheSharedFont)
+{
+    for (int number : kTemplateNumbers) {
+        SCOPED_TRACE(::testing::Message() << "template " << number);
         const DialogTemplate* form = LoadDialogTemplate(number);
-        ASSERT_NE(form, nullptr) << number;
+        ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->id, number);
         EXPECT_STREQ(form->font, "MS Sans Serif");
         EXPECT_EQ(form->pointSize, 8);
     }
-    // Neighbours of valid numbers, and both ends of the 16-bit range.
-    for (int number : {0, 101, 128, 130, 165, 0xFFFF})
-        EXPECT_EQ(LoadDialogTemplate(number), nullptr) << number;
 }
 
 TEST(DialogTemplatesTest, TheMainWindowsControlsStandInIdOrderAndOnlyTheListAndTheFourButtonsAreTabStops)
 {
-    const DialogTemplate& main = *LoadDialogTemplate(102);
+    const DialogTemplate* mainForm = LoadDialogTemplate(102);
+    ASSERT_NE(mainForm, nullptr);
+    const DialogTemplate& main = *mainForm;
     ASSERT_EQ(main.controls.size(), 16u);
     for (std::size_t i = 0; i < main.controls.size(); ++i) {
         const DialogControl& control = main.controls[i];
@@ -49,8 +65,12 @@
 
 TEST(DialogTemplatesTest, FortuneAndLotteryDifferOnlyInTheirCaptions)
 {
-    const DialogTemplate& fortune = *LoadDialogTemplate(164);
-    const DialogTemplate& lottery = *LoadDialogTemplate(163);
+    const DialogTemplate* fortuneForm = LoadDialogTemplate(164);
+    const DialogTemplate* lotteryForm = LoadDialogTemplate(163);
+    ASSERT_NE(fortuneForm, nullptr);
+    ASSERT_NE(lotteryForm, nullptr);
+    const DialogTemplate& fortune = *fortuneForm;
+    const DialogTemplate& lottery = *lotteryForm;
     EXPECT_STREQ(fortune.caption, "Фортуна");
     EXPECT_STREQ(lottery.caption, "Лотерея");
     EXPECT_EQ(fortune.cx, lottery.cx);
@@ -60,10 +80,17 @@
     for (std::size_t i = 0; i < fortune.controls.size(); ++i) {
         const DialogControl& a = fortune.controls[i];
         const DialogControl& b = lottery.controls[i];
-        // The text is left out of the tuples because a C string in them would be compared by
-        // address; it has its own comparison by content below.
-        EXPECT_EQ(std::tie(a.id, a.kind, a.x, a.y, a.cx, a.cy, a.style, a.exStyle),
-                  std::tie(b.id, b.kind, b.x, b.y, b.cx, b.cy, b.style, b.exStyle));
+        // One check per field, so that a failure names the field as well as the control.
+        SCOPED_TRACE(::testing::Message() << "control " << i << ", id " << a.id);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.cx, b.cx);
+        EXPECT_EQ(a.cy, b.cy);
+        EXPECT_EQ(a.style, b.style);
+        EXPECT_EQ(a.exStyle, b.exStyle);
+        // By content: EXPECT_EQ would compare the two C strings by address.
         EXPECT_STREQ(a.text, b.text);
     }
 }
